When an alchemy uses more than five materials, the effect puts the first five added items on the circle and leaves out the rest, even if those five are mostly repeats of one material. A recipe that starts with several pieces of the same item can therefore hide another ingredient completely, and the player does not see what went into the product. When there are more materials than places, different materials should get a place before repeats do. The circle should stay as full as today, keep the order of adding, and look the same for five or fewer.

layoutMaterials sets n to the smaller of the number of items in items_ and kMaterialRoots, and then uses the loop index i for three purposes. It selects the root, roots_[i], it gives that root's angle through angleFor, and it also selects the item whose icon goes into that root's holder. The items on the circle are therefore always the first n that were added, and the comment above the calculation says so: with seven items the first five are shown and the other two are left out.

That cut looks only at position. Suppose the added items have the ids 7, 7, 7, 8, 9, 10, 11. Under the present lines the five roots get 7, 7, 7, 8 and 9, so the icon of item 7 appears three times while items 10 and 11 do not appear at all. The circle exists to show which materials went into the product, and here two of its five places are spent on repeats while two ingredients are missing.

The remedy is to separate the last of these uses of i from the other two. The root is still chosen by i, but the item comes from a list of chosen indices. The choice takes the first occurrence of each id, cuts that list to the number of places, fills any places that are left with repeats, and sorts the indices. For the ids above, the first occurrences are at indices 0, 3, 4, 5 and 6, so the circle shows 7, 8, 9, 10 and 11.

I fill the free places with repeats because the choice should not make the circle emptier. With the ids 7, 7, 7, 7, 8, 9 the present lines show 7, 7, 7, 7 and 8, and item 9 is lost. If I only showed different items, there would be three icons 120 degrees apart where five stand today. With repeats filling up, the chosen indices are 0, 1, 2, 4 and 5, which show 7, 7, 7, 8 and 9. Five icons still stand 72 degrees apart, and item 9 is among them.

Sorting matters for the same reason. Without it, the last example would give the order 0, 4, 5, 1, 2, and the repeats of item 7 would come after items 8 and 9. Indices in ascending order keep the order in which the caller added the materials, which is the order the circle follows today. Sorting also means that five or fewer items need no special case: all of their indices are chosen, and after the sort they are simply 0, 1, 2 and so on, so each item lands on the same root as before.

Another way would be to drop repeats in addItem, next to the test that drops null items. I decide against it because items_ is also what getItems returns, so a caller that reads the list would find fewer entries than it added. It would also remove repeats when there is room for them, and a recipe with two pieces of one item would show only one. The choice belongs at the moment of layout, when the total is known, and addItem only needs a comment saying that it keeps every item however many there are.

I compare items by their id, since model::_Item describes an item kind and id is its key in the table. Comparing handles instead would depend on whether two lookups return the same handle, which is not something this class should rely on. I collect the ids into a plain vector of int first, so the choice itself works on numbers alone. It can then be a function local to this file, which leaves the class declaration as it is.

If there are more than five different ids, something still has to be left out. The cut then keeps the first five different ones, so seven different items give the indices 0 to 4, exactly as today. With no items at all, the chosen list is empty, n is 0 and the loop does not run. A root that the layout does not provide is still skipped by the test at the top of the loop, and an item without a picture still adds no icon, because the null test on the sprite stays.

The angle calculation needs no change. n is now the size of the chosen list, and that size equals the old minimum: every index ends up either among the first occurrences or among the repeats, and the list is filled until it reaches the limit or the repeats run out. Only the icons can differ from today, and only when more than five items were added and a repeat stands among the first five.

A test should pin down both examples by comparing the icons under the roots with the expected items, because counting visible roots gives five before and after. It should also cover two pieces of one item with nothing else, where both must still appear, and seven different items, where the first five must stay. A check that getItems still reports every added item would guard the decision not to filter in addItem. The file comment and the comment about seven items have to describe the new rule, since the present wording of the latter promises the first five.

@@ -1,5 +1,6 @@
 /*
- * Plays a layout document in which up to five material icons stand around the finished item.
+ * Plays a layout document in which up to five material icons stand around the finished item. When
+ * more materials than that are added, different ones take the places before repeats do.
  * Loading the document calls back into onAssignMember and the resolvers, which connect its named
  * nodes, buttons and timeline callbacks to this object. The caller then adds materials and sets
  * the texts, and entering the scene places the icons. The timeline, or a skip that jumps to its
@@ -8,6 +9,9 @@
 #include "UI/AlchemyEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "UI/CustomClassLoaders.h"
 #include "UI/MemberBinding.h"
@@ -16,6 +20,36 @@
 #include "platform/layout/LayoutReader.h"
 
 namespace myui {
+
+namespace {
+
+// Picks the items that stand on the circle, as ascending indices into `ids`, so that the order of
+// adding is kept. Up to `limit` items are all picked. Beyond that the first item of each id goes
+// before any repeat: with a limit of 5, the ids 7 7 7 8 9 10 11 give the indices 0 3 4 5 6.
+std::vector<std::size_t> chooseShownItems(const std::vector<int>& ids, std::size_t limit) {
+    std::set<int> seen;
+    std::vector<std::size_t> shown;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (seen.insert(ids[i]).second) {
+            shown.push_back(i);
+        } else {
+            repeats.push_back(i);
+        }
+    }
+    // Even without repeats there can be too many; the ones added last are left out then.
+    if (shown.size() > limit) shown.resize(limit);
+    // Repeats fill the places that are left, so the circle never has a gap that an item could take:
+    // the ids 7 7 7 7 8 9 give 0 1 2 4 5.
+    for (std::size_t index : repeats) {
+        if (shown.size() >= limit) break;
+        shown.push_back(index);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+}  // namespace
 
 AlchemyEffect* AlchemyEffect::create(const std::string& path, int resultItemId, const std::string& name) {
     auto* effect = new AlchemyEffect();
@@ -49,7 +83,8 @@
 }
 
 // Call it before the effect enters the scene, because the circle is laid out once. Null items are
-// dropped here, which lets layoutMaterials use each element without a test.
+// dropped here, which lets layoutMaterials use each element without a test. All others are kept,
+// however many there are; the choice of those to show is made when the circle is laid out.
 void AlchemyEffect::addItem(const model::_Item::ptr& item) {
     if (item) items_.push_back(item);
 }
@@ -86,9 +121,13 @@
     // Entering the scene a second time would otherwise add every icon again on top of the first.
     if (laidOut_) return;
     laidOut_ = true;
-    // With seven items n is 5, so the first five are shown 72 degrees apart and the other two are
-    // left out.
-    const int n = std::min<int>(static_cast<int>(items_.size()), kMaterialRoots);
+    std::vector<int> ids;
+    ids.reserve(items_.size());
+    for (auto& item : items_) ids.push_back(item->id);
+    // With seven items n is 5, so five are shown 72 degrees apart and the other two are left out,
+    // repeats of a shown item first.
+    const std::vector<std::size_t> shown = chooseShownItems(ids, static_cast<std::size_t>(kMaterialRoots));
+    const int n = static_cast<int>(shown.size());
     for (int i = 0; i < n; ++i) {
         platform::Node* root = roots_[i].get();
         if (!root) continue;
@@ -102,7 +141,9 @@
         if (!holder) continue;
         // Turned back so that the icon stays upright wherever it stands on the circle.
         holder->setRotation(-angle);
-        if (platform::Sprite* icon = items_[static_cast<std::size_t>(i)]->getItemSprite()) holder->addChild(icon);
+        // i counts the places on the circle; the item standing there can be a later one in items_.
+        const std::size_t index = shown[static_cast<std::size_t>(i)];
+        if (platform::Sprite* icon = items_[index]->getItemSprite()) holder->addChild(icon);
     }
 }
 
